The garbage that fills new blocks during a plug-in call is drawn at random for each block, from four patterns. Someone who wants to see how a kernel behaves when its scratch holds, say, a far too large index can only try one TESTHOST_SEED after another until the right pattern lands in the right block.

Let the environment variable TESTHOST_GARBAGE name the pattern for a run: negative, large, double or zero. Every garbage-filled block then gets that pattern. Unset or empty, runs behave as they do today. An unknown name must show up as a fault in the call's outcome.

fillgarbage keeps four 64-bit words in a local table and picks one per block with splitmix(state.garbage) % 4. The words are all ones, 0x7FFFFFF0, the bits of 1.5, and zero. The only outside influence on that choice is the seed, which TESTHOST_SEED can fix. A seed determines the whole sequence of picks, so it is good for replaying a failure, but it says nothing readable about which block gets which pattern.

That makes a simple question hard to ask. If I suspect that a kernel reads a row index it never wrote, I want each block to hold the large index, or each block to hold zeros, and to compare the two runs. Today any given block has about one chance in four of getting the pattern I want, and two given blocks have about one chance in sixteen of both getting it. The zero pattern is also the one most likely to hide such a mistake, so a passing run alone does not tell me much.

I add a second environment variable beside TESTHOST_SEED, because that is how call already takes a setting from whoever runs the tests. A field in testhost::Options would be the other natural place, but it would have to be set in the code of each test, whereas this is a question asked about an existing test from the shell. Searching for a suitable seed automatically would also be possible, but the seed it found would depend on how many blocks the kernel takes and in what order.

The words move out of fillgarbage into a table at namespace scope, each with its name, so that the lookup and the fill share one list. Their order must not change, since the random pick indexes the table by position, and a seed noted earlier has to give the same fill again. State gets a pointer to the chosen pattern, which is null when blocks draw their own. As call assigns a fresh State before each run, the lookup has to come after that assignment, and it has to come before the plug-in runs.

Take a block of 12 bytes. Under the present lines it gets whichever of the four words the generator yields. With TESTHOST_GARBAGE=large it always gets F0 FF FF 7F 00 00 00 00 F0 FF FF 7F, because the bytes go down lowest first and repeat every 8. With the variable unset, state.pattern is null and the word is the one at the drawn position, exactly as now. I let the generator step for every filled block even when a pattern is chosen, so state.garbage still moves on as blocks are filled, as the comment in call says.

A misspelt name needs care. If zeros were quietly ignored, the run would fall back to random garbage and somebody would draw a conclusion from a fill that never happened. So the lookup notes the fault "TESTHOST_GARBAGE is zeros, which is none of negative, large, double, zero", and the call goes on with drawn patterns. The fault goes into the fresh state.faults, so it belongs to that call, and a test that expects no faults fails with a message that says what to type. An empty value counts as unset, because clearing a variable that way on a command line is common and asks for nothing.

The setting governs garbage only. A block that the stand-in hands out zeroed, as it does for new sparse arrays under the Octave personality, probably never reaches fillgarbage, and it should stay zeroed, because that is part of what the personality promises.

A test should set the variable to each of the four names in turn, run a plug-in that copies out the bytes of two mxMalloc blocks, and compare both with the expected word. It should also check that an unknown name gives exactly one extra fault, that an empty value gives none, and that a fixed TESTHOST_SEED fills blocks identically whether the new variable is unset or empty.

@@ -20,6 +20,23 @@
     mxArray *owner;  // the created array that holds it, or none for mxMalloc blocks
 };
 
+// A kind of garbage: a word repeated through a block, and the name TESTHOST_GARBAGE asks for it by.
+struct Pattern {
+    const char *name;
+    uint64_t word;
+};
+
+// Garbage that a kernel relying on a new block's content would trip on: bytes
+// that read as index -1 (and as NaN), an index far beyond any test's rows,
+// ordinary doubles (1.5, which read as an index of about 4.6e18), or zeros.
+// A seed picks patterns by position, so a new order would change what it replays.
+const Pattern patterns[] = {
+    {"negative", ~0ull},
+    {"large", 0x7FFFFFF0ull},
+    {"double", 0x3FF8000000000000ull},
+    {"zero", 0ull},
+};
+
 // What one plug-in call builds up. call assigns a fresh State before each run, so nothing carries
 // over; there is one instance, so calls cannot nest or overlap.
 struct State {
@@ -27,6 +44,7 @@
     testhost::Options options;
     int allocations = 0;
     uint64_t seed = 0, garbage = 0;  // garbage: the generator of fill patterns, from the seed
+    const Pattern *pattern = nullptr;  // fills every garbage block; none: each block draws its own
     std::map<void *, Block> blocks;  // live blocks handed out during the call
     std::vector<mxArray *> created;
     std::vector<std::string> calls, faults;
@@ -63,14 +81,28 @@
     return z ^ (z >> 31);
 }
 
-// Garbage that a kernel relying on a new block's content would trip on: bytes
-// that read as index -1 (and as NaN), an index far beyond any test's rows,
-// ordinary doubles (1.5, which read as an index of about 4.6e18), or zeros.
+// The pattern that TESTHOST_GARBAGE names, or none when it is unset or empty. An unknown name is a
+// fault, so that a misspelt one does not pass for a run with the garbage asked for.
+const Pattern *chosenpattern()
+{
+    const char *wanted = std::getenv("TESTHOST_GARBAGE");
+    if (!wanted || !*wanted) return nullptr;
+    std::string names;
+    for (const Pattern &p : patterns) {
+        if (std::strcmp(wanted, p.name) == 0) return &p;
+        names += std::string(names.empty() ? "" : ", ") + p.name;
+    }
+    fault(std::string("TESTHOST_GARBAGE is ") + wanted + ", which is none of " + names);
+    return nullptr;
+}
+
+// Fills a block with the chosen pattern, or with one drawn for this block.
 void fillgarbage(void *p, size_t bytes)
 {
-    static const uint64_t words[] = {~0ull, 0x7FFFFFF0ull, 0x3FF8000000000000ull, 0ull};
-    // One pattern fills a whole block, so each filled block advances the generator by one step.
-    uint64_t word = words[splitmix(state.garbage) % 4];
+    // One pattern fills a whole block, and each filled block advances the generator by one step,
+    // even when the chosen pattern overrides the drawn one.
+    const Pattern &drawn = patterns[splitmix(state.garbage) % 4];
+    uint64_t word = state.pattern ? state.pattern->word : drawn.word;
     unsigned char *b = static_cast<unsigned char *>(p);
     // Bytes go down lowest first, repeating every 8; a tail shorter than 8 gets the word's low
     // bytes. In 12 bytes of the 1.5 pattern, bytes 8 to 11 are therefore zero.
@@ -344,6 +376,8 @@
     // TESTHOST_SEED gives every call the same seed; otherwise each call draws its own. garbage
     // moves on as blocks are filled while seed keeps the starting value for the outcome.
     state.seed = state.garbage = previousseed = replay ? std::strtoull(replay, nullptr, 10) : splitmix(seeds);
+    // After the reset above, so that the fault for an unknown name stays in this call's list.
+    state.pattern = chosenpattern();
     state.active = true;
     bool returned = runguarded(f, options.nlhs, plhs.data(), static_cast<int>(in.size()), in.data());
     state.active = false;
